The compound file writer for tests refuses any input whose allocation table needs more than 109 sectors, because it records table sector numbers in the header alone. That stops a handmade workbook at just under 7 MB of stream data, so tests cannot exercise reading of files large enough to need the format's additional list of table sectors.

Larger inputs should produce a valid compound file, with a whole file of up to 2 GiB accepted. Anything beyond that should still be refused with the present error. Files that fit today should keep their present layout.

The writer sizes the allocation table by raising fatSectors until its entries, 128 per sector, cover the table, the directory and the streams. It then throws "compound file too large for the test writer" if fatSectors exceeds 109. The cause is the header: it has 109 slots from 0x4C for table sector numbers, and the writer puts such numbers nowhere else. It also always stores kEnd at 0x44, which tells a reader that no further list of table sectors exists.

The limit is easy to work out. With 109 table sectors there are 13952 entries, 109 of which the table uses for itself, so 13843 remain for directory and stream sectors. That is about 6.8 MiB. A reader has to follow the extra list only above that size, so a test built on this helper cannot reach that part of a reader. The callers I know of are the workbook tests and the xls fuzz target, and both hand over their streams without any size option.

The compound file format already has the answer. Additional sectors, which I call list sectors, each carry 127 more table sector numbers, and their last four bytes name the next list sector. The header gives the first of them at 0x44 and their count at 0x48, and the allocation table marks each one with 0xFFFFFFFC. Raising the 109 is not an alternative, since that number is the count of slots in the header. Larger sectors would postpone the limit, but they would change the layout of every small file the tests write today.

The sizing has a circular dependency that needs care. A list sector occupies a sector, so the table must map it, and the number of list sectors depends in turn on the size of the table. I keep the existing loop and put listSectorsFor(fatSectors) into its condition, so both counts are settled together. Each extra table sector brings 128 entries and costs at most two, one for itself and occasionally one for a list sector, so the loop always terminates.

For placement, I put the list sectors directly after the table and before the directory. The table still starts at sector 0, so its sector numbers remain 0 to fatSectors-1 and the list can be filled by counting on from 109. When no list sector is needed, firstDir is the same number as before and nothing moves. Placing the list at the end of the file would also work, but its position would then depend on every stream chain. The file has to be assembled in the same order as the numbering, so the list bytes go between fatBytes and dir.

Take a single 8 MiB stream, which is 16384 stream sectors, with one directory sector. At 129 table sectors there are 16512 entries, which is too few under either condition, so fatSectors becomes 130. The present code then throws, because 130 is above 109. With the new condition, the 16640 entries cover 130 table sectors, 1 list sector and the other 16385, which is 16516 in total.

In that file the table takes sectors 0 to 129, the list sector is 130, the directory is 131 and the stream begins at 132. The header holds table numbers 0 to 108, stores 130 at 0x44 and stores 1 at 0x48. The list sector holds 109 to 129 in its first 21 slots and kFree in the other 106, and its last four bytes hold kEnd.

For a small file, take one directory sector and eight stream sectors, the example the sizing comment already uses. One table sector is enough, listSectorsFor returns 0, and the directory still starts at sector 1. The field at 0x44 still receives kEnd. The field at 0x48 receives 0, which is probably what it holds already, as long as the header buffer starts out zeroed. The list bytes are empty, so the parts follow one another exactly as they do now.

Lifting the 109 limit without another bound would be careless. Stream sizes go into 32-bit directory fields, and a compound file with 512-byte sectors is meant to keep its streams within 2 GiB. I therefore limit the whole file, header included, to 4194304 sectors of 512 bytes. One comparison then covers the sizes of the streams as well as their sector numbers. It throws the same runtime_error with the same text, so only the point of refusal moves.

The off-by-one risks sit at the boundaries. At 109 table sectors there must be no list sector, at 110 exactly one, at 236 still one that is completely full, and at 237 a second. In the two-sector case the first list sector must end with the number of the second, and only the second ends with kEnd. Slots beyond the last table sector must be kFree rather than zero, because zero is a valid sector number.

A test should pin those boundaries by reading the written bytes back. With one directory sector, 13842 stream sectors is the last size without a list and 13843 is the first with one, while 29970 and 29971 separate one list sector from two. For each size it is worth checking 0x44, 0x48, the markers in the table and the file length. Following the directory chain and comparing the stream content would also show that numbering and assembly order agree. Whether the program's own reader follows the list still has to be checked, and a large workbook would show it.

The signature of writeCompoundFile stays as it is, so callers need no change. The one difference they can notice is that an input above the old limit now yields a file where it used to raise an exception. Several comments describe the old layout or the refusal, so I bring them into line, including the overview at the top. The slot loop takes its bound from kHeaderSlots, so that it and the list calculation cannot drift apart.

@@ -1,10 +1,11 @@
 /*
- * Builds small compound files by hand. The layout is a 512-byte header, the allocation table, the
+ * Builds compound files by hand. The layout is a 512-byte header, the allocation table, the list
+ * sectors (present only when the header cannot hold the numbers of all table sectors), the
  * directory sectors, and then each stream's sectors, in that order; sector numbers count from the
  * first sector after the header. writeCompoundFile first sizes every part, then fills the
- * allocation table chain by chain. It then writes the header, table, directory entries and padded
- * streams, and saves them as one file. biffRecord frames a payload so that tests can build stream
- * content.
+ * allocation table chain by chain. It then writes the header, table, list, directory entries and
+ * padded streams, and saves them as one file. biffRecord frames a payload so that tests can build
+ * stream content.
  */
 #include "support/CompoundFiles.h"
 
@@ -26,9 +27,40 @@
     qToLittleEndian<quint16>(v, b.data() + at);
 }
 
-// Allocation table markers for the end of a chain, an unused sector, and a sector holding the
-// table itself.
-constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+// Allocation table markers for the end of a chain, an unused sector, a sector holding the table
+// itself, and a list sector.
+constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kListSector = 0xFFFFFFFC;
+
+// The header holds the numbers of the first 109 table sectors. Each list sector holds 127 more, and
+// its last four bytes name the next list sector.
+constexpr qint64 kHeaderSlots = 109, kListSlots = 127;
+
+// With 512-byte sectors a stream is meant to stay within 2 GiB; the whole file is held to that.
+constexpr qint64 kMaxFileSectors = 0x80000000LL / 512;
+
+// List sectors needed for a table of this size: none up to 109, one from 110, two from 237.
+qint64 listSectorsFor(qint64 fatSectors)
+{
+    if (fatSectors <= kHeaderSlots)
+        return 0;
+    return (fatSectors - kHeaderSlots + kListSlots - 1) / kListSlots;
+}
+
+// The content of all list sectors, which are numbered from firstList upward. It is empty when the
+// header alone is enough.
+QByteArray listSectorBytes(qint64 fatSectors, quint32 firstList)
+{
+    const qint64 listSectors = listSectorsFor(fatSectors);
+    QByteArray list(static_cast<qsizetype>(listSectors * 512), '\0');
+    qint64 number = kHeaderSlots;
+    for (qint64 s = 0; s < listSectors; ++s) {
+        const qsizetype at = static_cast<qsizetype>(s * 512);
+        for (qsizetype i = 0; i < kListSlots; ++i, ++number)
+            put32(list, at + 4 * i, number < fatSectors ? static_cast<quint32>(number) : kFree);
+        put32(list, at + 4 * kListSlots, s + 1 < listSectors ? firstList + static_cast<quint32>(s) + 1 : kEnd);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -61,19 +93,24 @@
     // Each table sector maps 128 four-byte entries, and the table must also map its own sectors.
     // For example, 1 directory sector plus 8 stream sectors needs only 1 table sector, since 1+1+8
     // ≤ 128.
-    while (fatSectors * 128 < fatSectors + dirSectors + streamSectors)
+    // List sectors must be mapped too, and their number depends on the size of the table.
+    while (fatSectors * 128 < fatSectors + listSectorsFor(fatSectors) + dirSectors + streamSectors)
         ++fatSectors;
-    // The header holds at most 109 table sector numbers (filled at 249), and this writer adds no
-    // further list of them, so larger inputs are refused.
-    if (fatSectors > 109)
+    const qint64 listSectors = listSectorsFor(fatSectors);
+    // The leading 1 is the header, which takes as much room as one sector.
+    if (1 + fatSectors + listSectors + dirSectors + streamSectors > kMaxFileSectors)
         throw std::runtime_error("compound file too large for the test writer");
 
     std::vector<quint32> fat(static_cast<std::size_t>(fatSectors * 128), kFree);
     quint32 next = 0;
-    // Table sectors take numbers from 0 upward. Next comes the directory chain, then each stream's
-    // chain. Every chain links to the following sector and ends with kEnd.
+    // Table sectors take numbers from 0 upward, followed by any list sectors; both are only marked
+    // here. Next comes the directory chain, then each stream's chain. Every chain links to the
+    // following sector and ends with kEnd.
     for (qint64 i = 0; i < fatSectors; ++i)
         fat[next++] = kFatSector;
+    const quint32 firstList = next;
+    for (qint64 i = 0; i < listSectors; ++i)
+        fat[next++] = kListSector;
     const quint32 firstDir = next;
     for (qint64 i = 0; i < dirSectors; ++i, ++next)
         fat[next] = i + 1 < dirSectors ? next + 1 : kEnd;
@@ -96,10 +133,12 @@
     put32(header, 0x30, firstDir);
     put32(header, 0x38, 4096);
     put32(header, 0x3C, kEnd);
-    put32(header, 0x44, kEnd);
-    // Because the table starts at sector 0, its sector numbers are simply 0 to fatSectors-1; the
-    // remaining header slots are kFree.
-    for (int i = 0; i < 109; ++i)
+    put32(header, 0x44, listSectors > 0 ? firstList : kEnd);
+    put32(header, 0x48, static_cast<quint32>(listSectors));
+    // Because the table starts at sector 0, its sector numbers are simply 0 to fatSectors-1. The
+    // header takes the first 109 and the list sectors take the rest; header slots left over are
+    // kFree.
+    for (int i = 0; i < kHeaderSlots; ++i)
         put32(header, 0x4C + 4 * i, i < fatSectors ? static_cast<quint32>(i) : kFree);
 
     QByteArray fatBytes(static_cast<qsizetype>(fat.size() * 4), '\0');
@@ -138,7 +177,7 @@
         put32(dir, i * 128 + 0x4C, kFree);
     }
 
-    QByteArray file = header + fatBytes + dir;
+    QByteArray file = header + fatBytes + listSectorBytes(fatSectors, firstList) + dir;
     for (const QByteArray &d : padded) {
         file += d;
         // Padded streams are already whole sectors unless longer than 4096 bytes and not a
